The block-fitting tests only price bits at a floor of 1, which is too low to turn any fixture block to V1. Cover higher floors with a budget that holds the all-V4 frame: the floor should decide which blocks become V1, and the frame size, lambda and codebook indices should match. The fixture's comment also misstates the lambdas where blocks turn, so correct it.

The quality setting reaches `fitBlocks` as a floor on lambda, the price below which bytes are not worth spending. The floor constant here is `kFloor`, 1.0, while the cheapest block in `steppedBlocks` loses 320 as V1. At lambda 1, block 0 costs 320 + 9 = 329 as V1 and 33 as V4, so it stays V4, and the later blocks lose even more as V1. At that floor, only a tight budget can turn blocks to V1. A search that ignored the floor as a price, or reported a different lambda for a higher floor, could therefore go unnoticed.

Before choosing floors I have to know where the steps are, and the fixture's comment is wrong about that. It says V1 saves 32 bits, but `kIntraBits` gives 9 bits for V1 and 33 for V4, a saving of 24, which agrees with the 3 bytes the same comment mentions. Block i therefore turns at 320 (i + 1) / 24, or 40/3 (i + 1), so the steps run from 40/3 to 320/3 and not from 10 to 80. The last step also drops the flag word, because a frame with every block as V1 uses the chunk without flags. I could change the loss to 240 so that the old figures hold, but that would move every step under the existing tests to correct a comment. Correcting the comment leaves the fixture's data alone.

For the new test I derive the step from `options[0].v1Error` and `kIntraBits`, so it follows the real bit costs, and I place each floor halfway between two steps. A floor exactly on a step would make V1 and V4 cost the same, and the result would then depend on tie-breaking and float rounding, which is not what this test is about. The loop covers 0 to 8 blocks as V1, so it includes the frame that stays all V4 and the one that turns entirely to V1.

Take the floor at 2.5 steps, about 33.3. Block 1 costs about 940 as V1 against 1100 as V4, so it turns; block 2 costs about 1260 against 1100, so it stays V4. Two blocks become V1 and the frame takes 134 bytes, although the budget is `sizeWith(0)`, 140 bytes. The old comment would have predicted three blocks at that price.

The test should pin that the frame fits, that lambda equals the floor exactly, and that the size matches the number of V1 blocks. It should also check each block's kind, since a count alone would accept the wrong blocks turning. The fixture gives each block distinct V1 and V4 indices, so I compare those with the written choices too: `index[0]` for V1 and all four quadrants for V4.

@@ -15,8 +15,9 @@
 constexpr float kFloor = 1.0f;
 
 // Intra blocks that all cost nothing as V4; block i loses 320 (i + 1) as V1.
-// V1 saves 32 bits, so block i turns to V1 once lambda reaches 10 (i + 1):
-// the frame sheds one V4 block (3 bytes) at each of lambda 10, 20, ..., 80.
+// V1 saves 24 bits, so block i turns to V1 once lambda reaches 40/3 (i + 1):
+// the frame sheds one V4 block (3 bytes, and at the last the flag word too)
+// at each of lambda 40/3, 80/3, ..., 320/3.
 std::vector<BlockOptions> steppedBlocks() {
   std::vector<BlockOptions> options(kBlocks);
   for (int i = 0; i < kBlocks; ++i) {
@@ -71,5 +72,29 @@
   }
 }
 
+TEST(FrameBudget, AHigherFloorTurnsBlocksToV1WithinAnAmpleBudget) {
+  const auto options = steppedBlocks();
+  const float step = options[0].v1Error / static_cast<float>(kIntraBits.v4 - kIntraBits.v1);
+  for (int v1Blocks = 0; v1Blocks <= kBlocks; ++v1Blocks) {
+    // Halfway between two steps, so that no block is at a tie.
+    const float floor = step * (static_cast<float>(v1Blocks) + 0.5f);
+    std::vector<BlockChoice> choices(kBlocks);
+    const FittedFrame fit = fitBlocks(options, true, kFixed, sizeWith(0), floor, choices);
+    EXPECT_TRUE(fit.fits) << "floor " << floor;
+    EXPECT_EQ(fit.lambda, floor) << "the budget gives no reason to raise the price";
+    EXPECT_EQ(fit.size, sizeWith(v1Blocks)) << "floor " << floor;
+    for (int i = 0; i < kBlocks; ++i) {
+      if (i < v1Blocks) {
+        EXPECT_TRUE(choices[i].kind == BlockKind::kV1) << "floor " << floor << " block " << i;
+        EXPECT_EQ(choices[i].index[0], options[i].v1) << "floor " << floor << " block " << i;
+      } else {
+        EXPECT_TRUE(choices[i].kind == BlockKind::kV4) << "floor " << floor << " block " << i;
+        for (int q = 0; q < 4; ++q)
+          EXPECT_EQ(choices[i].index[q], options[i].v4[q]) << "floor " << floor << " block " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zepra
